The tests for `Reports` follow only the good path. No test makes the memory sampler come back empty, no test makes the configuration save fail when the user answers the crash alert, and the uptime in the memory warning is checked at a single moment. The tests should pin down what happens in those cases. They should also check a footprint one byte short of the next whole GiB, and what the watch logs around its one-minute limit. These are the cases where a regression would mislead someone reading the log or lose the user's choice.

The sampler in the `ReportsAlone` fixture counts its calls and always wraps a `MemoryFootprintSample` in an optional. `Reports::MemorySampler` is declared to return `std::optional<MemoryFootprintSample>`, so an empty answer is a legitimate result. The fixture has no way to produce one, and that is why no test here can ask what the memory watch does when the process cannot be measured.

The crash alert has a similar gap. The existing test about the stored choice ends with `EXPECT_TRUE(log().isEmpty())`, so it covers choices that are saved without complaint. The header of `Reports` also promises that a failed save is logged and leaves the configuration as it was. That second promise matters more to the user, because breaking it would leave the running program and the file on disk with different answers.

For the sampler I prefer one switch in the fixture, `samplingFails`, over a second sampler object. The call counter then keeps working for failed samples too, and a test can move from failure to success and back within one `Reports` object. The lambda now has two return statements of different types, `std::nullopt` and a sample, so it needs an explicit return type. With the switch off, it returns the same values as it does today.

The step loop records the size of the log, calls `watchMemory`, and then takes the lines past the old size. The new cases need exactly that sequence several times, so I move it into a fixture helper, `watch`, which takes the offset in seconds and returns the new lines. The alternative is to repeat the three statements in each test, where a forgotten size would quietly mix old lines into a check. The loop keeps its own assertions and just gets its lines from the helper.

The step table already shows that reaching a boundary exactly is enough, because `3 * gib` at 300 seconds announces 3. It does not show the other side of a boundary closely. I add `4 * gib - 1` at 420 seconds, which must stay silent, and `4 * gib` at 480 seconds, which must announce 4. A watch that rounded to the nearest GiB would announce 4 one step early and fail on the first of these rows.

Those two rows change the totals after the loop. Today seven rows give seven samples and a final step of 3. With nine rows, each at least sixty seconds after the one before, the sampler runs nine times and the highest step is 4. Both expectations have to move with the table; they become no looser, since they still state exact numbers.

The once-a-minute test checks the sample count and the step, but it never looks at the log. A watch that skipped the sampler at 59.9 seconds and still wrote something would pass. With the helper, the call at 0 seconds with 2 GiB must give two lines, the call at 59.9 seconds with 5 GiB must give none, and the call at 60 seconds must give two again. The existing checks on `samples` and `memoryStep()` stay as they are.

For the failed sample I set the footprint to 2 GiB before turning the failure on, so the fixture holds a value that would cause a warning if it leaked through. The call at 0 seconds must log nothing and leave the step at 0, although the sampler has run once. At 60 seconds the sampler succeeds, and the warning must appear with step 2. A last failure at 120 seconds must be silent and keep the step at 2, which rules out treating an empty answer as a footprint of zero and resetting the step.

There is one question I deliberately leave out of that test: whether a failed sample uses up the minute. The header says that the watch works at most once a minute but does not say how an empty answer counts. I therefore place the next call a full sixty seconds later, where both readings give the same result. Fixing one of them in a test would turn a guess into a requirement.

The uptime deserves a test of its own, because one fixed value cannot tell a live measurement from one taken once and kept. The new test advances the clock by five minutes and reaches 1 GiB, so the warning must end in `uptime=0h05m phase=idle`. It then advances by another hour and two minutes and reaches 2 GiB, so the second warning must end in `uptime=1h07m phase=idle`. At the end `launchDate()` must still equal the time the clock showed before the first advance.

To make the save fail I need an obstacle that works on any machine. Removing write permission does not stop a test that runs as root, and deleting the data directory depends on whether the store creates it again. Instead I remove `config.json` and create a directory of that name with a subdirectory inside. An ordinary file cannot replace a directory, and the subdirectory guards against a writer that would clear away an empty one. `QDir` and `QFile` provide everything this takes.

The failure test first stores `never` successfully, so it does not depend on the default preference, and the value that must survive is one the test chose itself. Choosing `always` while the directory is in the way must leave `state.config().crashReportPolicy` at `never` and put one line into the log of the reports. The store has its own logger in the rig, so that line should come from `Reports` itself. I check the count and not the wording, since the text is meant for people and may change.

The same test then removes the directory and chooses `always` again. Now the state and `loadConfig()` must both give `always`, and the log must still hold just the one line. This shows that a failed attempt does not block a later one and that the earlier silence was not caused by the choice being ignored. None of this needs a change in the program: the expectations follow from what the `Reports` header states, though the empty-sample case rests on my reading that only a newly reached GiB is logged.

@@ -30,6 +30,13 @@
 protected:
     QStringList log() const { return AppStateRig::logLinesIn(logDir.path()); }
     double seconds(double after) const { return clock.referenceSeconds() + after; }
+    // Runs the memory watch `after` seconds from the clock's now; the lines it logged.
+    QStringList watch(double after)
+    {
+        const qsizetype logged = log().size();
+        reports.watchMemory(seconds(after), sample);
+        return log().mid(logged);
+    }
 
     AppStateRig rig;
     AppState& state = rig.makeQuiet();
@@ -39,10 +46,13 @@
         state.history(), state.failures(), std::make_shared<FakeClock>(clock), rig.errorReport};
     quint64 footprint = 0;
     int samples = 0;
-    const Reports::MemorySampler sample = [this] {
+    // The sampler counts its call but has no sample to give.
+    bool samplingFails = false;
+    const Reports::MemorySampler sample = [this]() -> std::optional<MemoryFootprintSample> {
         ++samples;
-        return std::optional<MemoryFootprintSample>(
-            MemoryFootprintSample{footprint, footprint, quint64(3) << 20, 0});
+        if (samplingFails)
+            return std::nullopt;
+        return MemoryFootprintSample{footprint, footprint, quint64(3) << 20, 0};
     };
 };
 
@@ -63,15 +73,14 @@
         {240, gib + 1, 0},
         {300, 3 * gib, 3},
         {360, 2 * gib, 0},
+        {420, 4 * gib - 1, 0},
+        {480, 4 * gib, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.after);
-        const qsizetype logged = log().size();
         footprint = step.footprint;
 
-        reports.watchMemory(seconds(step.after), sample);
-
-        const QStringList lines = log().mid(logged);
+        const QStringList lines = watch(step.after);
         if (step.warns == 0) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
             continue;
@@ -85,21 +94,57 @@
         EXPECT_EQ(lines[1], QStringLiteral("mem: diag ") + reports.memoryDiagnosticsSummary());
         EXPECT_EQ(reports.memoryStep(), step.warns);
     }
-    EXPECT_EQ(samples, 7);
-    EXPECT_EQ(reports.memoryStep(), 3);
+    EXPECT_EQ(samples, 9);
+    EXPECT_EQ(reports.memoryStep(), 4);
 }
 
 TEST_F(ReportsAlone, TheMemoryWatchSamplesAtMostOnceAMinute)
 {
     footprint = 2 * gib;
-    reports.watchMemory(seconds(0), sample);
+    EXPECT_EQ(watch(0).size(), 2);
     footprint = 5 * gib;
-    reports.watchMemory(seconds(59.9), sample);
+    EXPECT_TRUE(watch(59.9).isEmpty());
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(reports.memoryStep(), 2);
-    reports.watchMemory(seconds(60), sample);
+    EXPECT_EQ(watch(60).size(), 2);
     EXPECT_EQ(samples, 2);
     EXPECT_EQ(reports.memoryStep(), 5);
+}
+
+TEST_F(ReportsAlone, AFailedMemorySampleLogsNothingAndKeepsTheStep)
+{
+    footprint = 2 * gib;
+    samplingFails = true;
+    EXPECT_TRUE(watch(0).isEmpty());
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(reports.memoryStep(), 0);
+
+    samplingFails = false;
+    EXPECT_EQ(watch(60).size(), 2);
+    EXPECT_EQ(reports.memoryStep(), 2);
+
+    samplingFails = true;
+    EXPECT_TRUE(watch(120).isEmpty());
+    EXPECT_EQ(reports.memoryStep(), 2);
+}
+
+TEST_F(ReportsAlone, EachMemoryWarningTellsTheUptimeOfItsOwnMoment)
+{
+    const QDateTime launched = clock.now();
+    clock.advance(5 * 60);
+    footprint = gib;
+    const QStringList first = watch(0);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral(" uptime=0h05m phase=idle")))
+        << first[0].toStdString();
+
+    clock.advance(3600 + 2 * 60);
+    footprint = 2 * gib;
+    const QStringList second = watch(0);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second[0].endsWith(QStringLiteral(" uptime=1h07m phase=idle")))
+        << second[0].toStdString();
+    EXPECT_EQ(reports.launchDate(), launched);
 }
 
 TEST_F(ReportsAlone, TheCrashAlertsChoiceIsStoredNormalized)
@@ -122,4 +167,24 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(ReportsAlone, AFailedSaveOfTheCrashAlertsChoiceIsLoggedAndKeepsTheOldOne)
+{
+    reports.applyCrashReportPolicyFromPrompt(CrashReportPolicy::never);
+    ASSERT_EQ(state.config().crashReportPolicy, CrashReportPolicy::never);
+
+    // A folder that is not empty stands where the file belongs: no save can replace it.
+    const QString path = rig.store->filePath(QStringLiteral("config.json"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/held")));
+    reports.applyCrashReportPolicyFromPrompt(CrashReportPolicy::always);
+    EXPECT_EQ(state.config().crashReportPolicy, CrashReportPolicy::never);
+    EXPECT_EQ(log().size(), 1);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    reports.applyCrashReportPolicyFromPrompt(CrashReportPolicy::always);
+    EXPECT_EQ(state.config().crashReportPolicy, CrashReportPolicy::always);
+    EXPECT_EQ(rig.store->loadConfig().crashReportPolicy, CrashReportPolicy::always);
+    EXPECT_EQ(log().size(), 1);
+}
+
 } // namespace
